tokvane-keysim offers no way to act on the card while it is being served. Touches are either always given at once or never given, so a touch that comes late or is missed cannot be tried by hand. A newly stored interface mode applies only after a re-plug, and that needs pcscd to go away. Please add `--touch signal`, where each SIGUSR1 is one short-lived touch and the program says when a command asks for one. SIGUSR2 should unplug the card and plug it in again about a second later. Describe both in the usage text. Without `--touch signal`, SIGUSR1 should only be reported as ignored.

The program serves a card and then has almost no dealings with its operator. The main loop waits in `sigtimedwait` on a set that holds SIGINT and SIGTERM, and either of them ends the loop. Everything else the key does is fixed by the command line before the first connection. That is enough for automated checks, but not for someone who wants to play the person holding the key.

The touch shows this most clearly. `--touch` accepts `always` and `never`, which become `TouchMode::Always` and `TouchMode::Never`. With the first, a guarded command never waits, and with the second it always runs into the end of its window. The usual case, in which a client waits, shows a prompt and then gets its touch, cannot be produced. `VirtualKey` already has a third mode, `TouchMode::Callback`, which polls a function until it answers true or the window ends. This program simply has no way to select it.

Re-plugging is the second gap. In the loop, `key->PlugIn()` is reached only after `client.IsRunning()` has turned false, which in practice means that vpcd closed the connection or a card call threw. `PlugIn` is what brings a stored interface mode into force, so today the operator has to stop pcscd to see a new mode apply. That disturbs every other reader on the machine for an action that should concern one card.

I want signals for both actions because the loop is already built around them. Reading commands from stdin would be the obvious alternative, but it needs a second thing to wait on, and it behaves badly when the program runs in the background or under a service manager. Two more members in the signal set keep one thread, one wait and no handlers, and a test script can drive them with `kill`.

SIGUSR1 and SIGUSR2 have to be blocked together with the stop signals, before any thread starts. Today neither is in the set, so their default action applies and ends the process. From now on they are consumed by `sigtimedwait` whatever the options are. For SIGUSR1 without `--touch signal`, or with the transport test card, I prefer a line on stderr that it is ignored over silence, since the sender clearly expected something to happen.

The touch itself needs some care, because the signal arrives on the main thread while the callback runs on the serving thread. A plain boolean flag would also be wrong in its meaning: a SIGUSR1 sent while nothing is waiting would stay set and silently approve a command that arrives minutes later. A real touch does not work like that. So `SignalTouch` stores the moment at which the press ends, `kTouchHeld` after it began, and `Take` succeeds only before that moment. A successful `Take` also clears the press, so one signal never serves two commands.

Take a key started with `--cos 43:01:01 --touch signal`. At present the argument is rejected with "--touch takes always or never". Under the new lines it selects `TouchMode::Callback`. Suppose SIGUSR1 is picked up at 10.0 s on the steady clock, so `pressedUntil_` becomes 10.5 s. A guarded command that polls at 10.3 s gets true, and the next poll gets false because the press is used up. If the first command polls only at 10.7 s, it gets false and keeps waiting for a new signal until its window ends. The half second has to be longer than the interval at which the key polls its callback, which is probably far shorter, but that is worth checking.

The operator also has to know when to act. `TouchRequests()` counts the guarded commands that asked for a touch, so the loop can compare that count with the last one it reported and print a line with the process id to signal. The loop wakes at least every 200 ms while it is waiting, so the line normally appears soon after the request, assuming that the key counts a request when the wait begins. If the touch was already there, the line still appears, which is why it says that a command asked and not that one is waiting. Printing from the callback would be less clean, because the callback cannot tell the first poll of a command from a later one.

For the re-plug I reuse the reconnect path instead of writing a second one. On SIGUSR2 the loop calls `client.Stop()`, which to pcscd is the removal of the card, and `IsRunning()` is false from then on. The code that follows already calls `PlugIn` for a virtual key, starts the client again and prints "reconnected to vpcd". It also copes with the transport test card, where `key` is null and only the connection matters.

Reconnecting at once would be risky. pcscd probably notices a removal by polling, so a card that is back within a few milliseconds might not be seen as gone. I therefore hold the card out for `kUnpluggedTime`, one second. A sleep would do that, but it would also delay SIGINT and SIGTERM by up to that second. With a deadline in `unpluggedUntil` the loop keeps going through `sigtimedwait`, so a stop signal during the pause ends the program without plugging the card in first.

A few sequences follow from this. If SIGUSR2 is taken at 20.0 s, the card stays out until 21.0 s, and the first pass after that reconnects, so about 21.2 s at the latest if vpcd answers. A second SIGUSR2 at 20.6 s moves the deadline to 21.6 s. `Stop` on a client that is already stopped should be harmless, since its destructor does the same after the explicit call at exit. If vpcd does not answer when the pause is over, the existing retry with `Start(1s)` simply continues on each pass.

There is one limit I accept. `client.Stop()` joins the serving thread, so a re-plug requested while a guarded command is waiting probably takes effect only when that wait ends. The main thread is inside `Stop` during that time and cannot accept a touch either. A stop signal has the same delay today, and changing it would belong in the key or the client, not here.

Lifetime matters because the callback holds a reference to the `SignalTouch`. I declare it before `key`, `card` and the client, so it is destroyed after all of them and the serving thread can never call into a dead object. The callback is installed once the arguments are parsed, and not while they are parsed. That way `--touch signal --touch never` ends in `TouchMode::Never` with no callback left over from the earlier option.

A test should pin down the touch first: a signal during the window lets the command through, a signal well before the command does not, and one signal approves only one of two commands. For the re-plug, it should store a new interface mode, send SIGUSR2 and check that the card disappears, returns and presents the new mode. It should also send SIGTERM during the pause and see the program exit promptly, and send SIGUSR1 without `--touch signal` and see it still serving. The usage text needs both signals as well, because nobody would discover them otherwise.

@@ -1,6 +1,8 @@
 // tokvane-keysim: serves a virtual key (or the transport test card) to a running pcscd through
 // its vpcd reader until SIGINT or SIGTERM. The card reconnects when vpcd goes away and returns.
+// While it is served, SIGUSR1 touches the key (with --touch signal) and SIGUSR2 re-plugs the card.
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,14 +35,51 @@
     "  --t0 | --t1            protocol the card's ATR offers (default T=1)\n"
     "  --cos XX:XX:XX         COS version bytes (default 43:00:01, needs no touch;\n"
     "                         43:01:01 needs one)\n"
-    "  --touch always|never   touch source for keys that need a touch (default always)\n"
+    "  --touch always|never|signal\n"
+    "                         touch source for keys that need a touch (default always);\n"
+    "                         with signal, each SIGUSR1 is one touch of half a second\n"
     "  --touch-window MS      how long a guarded command waits for the touch (default 3000)\n"
     "  --state FILE           keep credentials, counters, default and mode in FILE (a\n"
     "                         regular file of your own, e.g. under $XDG_STATE_HOME)\n"
     "  --mode LIST            interfaces at the first plug-in, e.g. otp+u2f+ccid (default)\n"
     "  --host HOST            where vpcd listens (default 127.0.0.1)\n"
     "  --port PORT            vpcd port (default 35963)\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "\n"
+    "Signals while the card is served:\n"
+    "  SIGUSR1                touches the key (only with --touch signal)\n"
+    "  SIGUSR2                unplugs the card and plugs it in again a second later, which\n"
+    "                         brings a newly stored interface mode into force\n";
+
+// How long one SIGUSR1 counts as a finger on the key.
+constexpr std::chrono::milliseconds kTouchHeld = 500ms;
+// How long SIGUSR2 keeps the card out of the reader, so that pcscd can notice the removal.
+constexpr std::chrono::milliseconds kUnpluggedTime = 1000ms;
+
+// The touch source of --touch signal: main presses, the key's callback takes the press on the
+// serving thread. A press ends by itself after kTouchHeld, so one sent while no command waits does
+// not approve a much later command.
+class SignalTouch {
+ public:
+  void Press() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pressedUntil_ = Clock::now() + kTouchHeld;
+  }
+
+  // True once per press, and only while it lasts.
+  bool Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!pressedUntil_ || Clock::now() >= *pressedUntil_) return false;
+    pressedUntil_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::optional<Clock::time_point> pressedUntil_;
+};
 
 // The defaults match VpcdClient's own default host and port. With transportCard set, only
 // key.useT0 reaches the card; the other key fields are used only when a VirtualKey is built.
@@ -139,8 +179,11 @@
         options.key.touch = TouchMode::Always;
       } else if (touch && *touch == "never") {
         options.key.touch = TouchMode::Never;
+      } else if (touch && *touch == "signal") {
+        // main supplies the callback once all options are known.
+        options.key.touch = TouchMode::Callback;
       } else {
-        return fail("--touch takes always or never");
+        return fail("--touch takes always, never or signal");
       }
     } else if (option == "--touch-window") {
       const auto text = value();
@@ -212,12 +255,19 @@
   // program with that code.
   if (const auto exitCode = ParseArguments(argc, argv, options)) return *exitCode;
 
-  // Block the stop signals before any thread starts, so that only sigtimedwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the handled signals before any thread starts, so that only sigtimedwait below sees them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+
+  // Declared before the key and the client, so that it outlives the callback that refers to it.
+  SignalTouch touch;
+  const bool touchBySignal = !options.transportCard && options.key.touch == TouchMode::Callback;
+  if (touchBySignal) options.key.touchCallback = [&touch] { return touch.Take(); };
 
   std::shared_ptr<VirtualKey> key;
   std::shared_ptr<VirtualCard> card = MakeCard(options, key);
@@ -244,17 +294,41 @@
   }
   Describe(options, key.get());
 
-  // Every 200 ms, sigtimedwait returns with no signal and the session is checked. A signal that
-  // arrives while Start blocks stays pending, because it is blocked, and is picked up by the next
-  // wait.
+  // sigtimedwait returns at once for a signal and after 200 ms without one; either way the session
+  // is checked. A signal that arrives while Start blocks stays pending, because it is blocked, and
+  // is picked up by the next wait.
   const timespec poll{0, 200 * 1000 * 1000};
+  std::chrono::steady_clock::time_point unpluggedUntil{};
+  int touchRequestsReported = 0;
   for (;;) {
-    const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+    const int signal = sigtimedwait(&handledSignals, nullptr, &poll);
     if (signal == SIGINT || signal == SIGTERM) break;
-    // IsRunning turns false once the serving thread ends, whether vpcd closed the connection or a
-    // card call threw.
+    if (signal == SIGUSR1) {
+      if (touchBySignal) {
+        touch.Press();
+      } else {
+        std::cerr << "tokvane-keysim: SIGUSR1 ignored; it needs the virtual key and --touch signal\n";
+      }
+    } else if (signal == SIGUSR2) {
+      // Only the removal happens here; the reconnect below plugs the card in after the pause.
+      client.Stop();
+      unpluggedUntil = std::chrono::steady_clock::now() + kUnpluggedTime;
+      std::cout << "tokvane-keysim: card unplugged; plugging it in again shortly" << std::endl;
+    }
+    if (touchBySignal) {
+      const int touchRequests = key->TouchRequests();
+      if (touchRequests != touchRequestsReported) {
+        touchRequestsReported = touchRequests;
+        std::cout << "tokvane-keysim: a command asked for a touch (kill -USR1 " << getpid() << ")" << std::endl;
+      }
+    }
+    // IsRunning turns false once the serving thread ends, whether vpcd closed the connection, a
+    // card call threw or SIGUSR2 stopped the client.
     if (client.IsRunning()) continue;
-    // vpcd went away (pcscd stopped): the key is unplugged. Plug it in again when vpcd returns.
+    // Waiting out the pause in this loop keeps the stop signals effective meanwhile.
+    if (std::chrono::steady_clock::now() < unpluggedUntil) continue;
+    // vpcd went away (pcscd stopped) or SIGUSR2 asked for a re-plug: the key is unplugged. Plug it
+    // in again as soon as vpcd answers.
     if (key) key->PlugIn();
     if (client.Start(1s)) {
       std::cout << "tokvane-keysim: reconnected to vpcd" << std::endl;
